Make the plot tool's display check respect Qt's `-platform` option. Today `-platform offscreen` on a machine without a display is refused with status 1, although that platform needs no display; `minimal` and `vnc` are refused in the same way. Conversely, when `QT_QPA_PLATFORM` is set to `offscreen` but the command line says `-platform xcb`, the check passes on the strength of the variable, and Qt then aborts instead of the tool reporting the missing display. The platform given on the command line should decide in these cases, so that scripts get a working window or a clean status 1.

The display check calls `kov_displayAvailable(&noDisplay)` straight after the early parse and returns 1 when it says no. The call is given nothing but a place for the reason, so it cannot know what the command line asks of Qt. I know that this function counts a platform set in `QT_QPA_PLATFORM`, or a Wayland display, as a display. It takes no arguments from the command line, so a platform chosen there goes unnoticed.

That is a real gap, because the comment just below the check names `-platform` as one of the options that belong to Qt. Qt lets that option win over the environment variable. The check therefore goes by the weaker of the two settings and ignores the stronger one, and this goes wrong in both directions.

Take `-platform offscreen run.txt` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Under the present lines `kov_displayAvailable` returns false, the tool prints "cannot open the window:" with a reason such as "no display (DISPLAY is not set)", and the status is 1. Qt never gets to see the option. Under the new lines `platformOption` gives `offscreen`, `platformAvailable` returns true, and `QApplication` starts on the offscreen platform.

Now take `-platform xcb run.txt` with `QT_QPA_PLATFORM=offscreen` and no display of any kind. At present the variable satisfies the check, Qt follows the option to `xcb`, and without an X server it aborts. With the new lines the variable is dropped before the check, so `kov_displayAvailable` judges the displays themselves, and the user gets the usual message and status 1.

The simplest idea would be to copy the option's value into `QT_QPA_PLATFORM` and leave the rest to `kov_displayAvailable`. I reject it because any platform chosen through that variable counts as a display. `-platform xcb` without a display, which is refused cleanly today when the variable is unset, would then probably pass the check and abort inside Qt. Skipping the check whenever `-platform` is present has the same fault, and it would also let a misspelt platform name through to Qt on a machine without a display.

So I accept by name only the platforms that draw without a display server: `offscreen`, `minimal` and `vnc`. For `xcb` I call `qunsetenv` on the variable first. That takes nothing from Qt in this process, since the option overrides the variable anyway. Any other name, and a command line without the option, goes to `kov_displayAvailable` with the environment untouched and gets the answer it gets today. I leave `linuxfb` and `eglfs` in that group on purpose, because they draw on the machine's own screen device and can fail when there is none.

The check also has to move. A scan of the raw arguments would misread `-title -platform offscreen`, where `-platform` is the title's value. The loop over `own` already sorts the tool's own options and their values into `ownArgs` and everything else into `qtArgv`, so the check belongs after that loop and should read `qtArgv`. In this example `qtArgv` holds only the program name and `offscreen`, no platform is found, and the check behaves as before. It still comes before `QApplication` is constructed, which is what matters for avoiding the abort.

`platformOption` has to read the option as Qt does. Qt accepts one or two leading dashes, and the last occurrence wins, so the loop keeps overwriting its result. The value may carry parameters after a colon, or name several platforms separated by semicolons that Qt tries in order. I cut at the first of either character, so `offscreen:size=800` counts as `offscreen`, while `xcb;offscreen` counts as `xcb` and still needs a display. A trailing `-platform` without a value is not read past the end, because the loop requires a following element. The function must run before the terminating `nullptr` goes into `qtArgv`, since a `std::string_view` cannot be built from a null pointer.

The message text and the status 1 stay the same when the check fails. The comment at the top promises 1 "without a display", which is no longer true for the three accepted platforms, so it needs to name that exception. The new code uses `std::string_view`, so I include its header, and I name `<string>` and `<vector>` directly as well because the helpers depend on them.

Tests should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. `-platform offscreen` should get past the check and `-platform xcb` should exit with 1, both with `QT_QPA_PLATFORM` unset and with it set to `offscreen`. A run with `-title -platform offscreen` and the variable unset should also exit with 1, which pins down that a title's value is never taken for Qt's option. An offscreen run stays in the event loop, so such a test has to end the process itself.

@@ -5,10 +5,15 @@
 //
 // The device editor starts it after a run with the plot list it wrote
 // (simulplot.txt) and the device file as title. Exit status 0, also for
-// --help and --version; 2 on a bad command line; 1 without a display.
+// --help and --version; 2 on a bad command line; 1 without a display, unless
+// Qt's option -platform names a platform that needs none (offscreen, minimal,
+// vnc).
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlotCommandLine.h"
 #include "PlotWindow.h"
@@ -24,6 +29,39 @@
         args.push_back(list[i].toStdString());
     }
     return args;
+}
+
+// The platform Qt's own option "-platform NAME" (or "--platform NAME") asks
+// for, empty when it is not given. Read as Qt reads it: the last one counts,
+// parameters may follow the name ("offscreen:..."), and of several names
+// ("xcb;offscreen") the first is tried first. qtArgv is the command line
+// meant for Qt, program name included, without the closing null.
+std::string_view platformOption(const std::vector<char*>& qtArgv)
+{
+    std::string_view platform;
+    for (size_t i = 1; i + 1 < qtArgv.size(); ++i) {
+        const std::string_view arg = qtArgv[i];
+        if (arg == "-platform" || arg == "--platform") {
+            platform = qtArgv[++i];
+        }
+    }
+    return platform.substr(0, platform.find_first_of(":;"));
+}
+
+// Whether a window can open on the platform the option names (empty: none
+// named); false with the reason in words, where Qt would abort.
+bool platformAvailable(std::string_view platform, std::string* reason)
+{
+    // These draw without a display server.
+    if (platform == "offscreen" || platform == "minimal" || platform == "vnc") {
+        return true;
+    }
+    // The option wins over the environment in Qt: a platform chosen there
+    // must not stand in for the display that xcb needs.
+    if (platform == "xcb") {
+        qunsetenv("QT_QPA_PLATFORM");
+    }
+    return kov_displayAvailable(reason);
 }
 
 // Help and version are answered, and a bad command line refused, with the
@@ -53,11 +91,6 @@
     if (early.action != PlotAction::SHOW) {
         return answerWithoutWindow(early);
     }
-    std::string noDisplay;
-    if (!kov_displayAvailable(&noDisplay)) {
-        std::fprintf(stderr, "kovraplot: cannot open the window: %s\n", noDisplay.c_str());
-        return 1;
-    }
     // Qt's own options (-platform, -style ...) are known only to Qt: the rest
     // of the command line is read once Qt has taken them out, with the plot
     // tool's options kept away from Qt, which would take -title for itself.
@@ -70,6 +103,13 @@
         } else {
             qtArgv.push_back(argv[i + 1]);
         }
+    }
+    // Asked before Qt starts, which would abort, but only now that Qt's
+    // options are told from the values of the plot tool's own.
+    std::string noDisplay;
+    if (!platformAvailable(platformOption(qtArgv), &noDisplay)) {
+        std::fprintf(stderr, "kovraplot: cannot open the window: %s\n", noDisplay.c_str());
+        return 1;
     }
     int qtArgc = static_cast<int>(qtArgv.size());
     qtArgv.push_back(nullptr);
